The maintenance benchmarks time how long it takes to add a secondary index, but not how long it takes to delete one. The deletion already runs in the add-index benchmarks, on our side and on SQLite's, but with the timer paused. Deleting an index frees its pages, so its cost may grow with the table and with the key. Please report deletion time for both engines at 10,000 and 100,000 rows, for a one-field key and a two-field key. The whole program should still finish in reasonable time, and existing benchmark names and measurements should stay as they are.

The add-index benchmark builds an index called BYCOUNTER on every iteration and then has to remove it, so that the next iteration can build it again. The removal goes through DeleteIndex between PauseTiming and ResumeTiming, so its cost is spent but not reported. The SQLite counterpart has the same shape: CREATE INDEX is timed, and the comment beside it says that DROP INDEX is left out. The opening comment also lists adding a secondary index and says nothing about deleting one.

That is a real gap, because deletion is not obviously a constant-time operation. The maintenance class documents DeleteIndex as removing the index and freeing its pages. If freeing means visiting the pages, the time grows with the number of pages, and therefore with the row count and the key length. I cannot tell from the declaration how the freeing is done, and answering that is what a benchmark is for.

The tempting shortcut is to drop the pause in BM_AddIndex and let one figure cover both operations. That would change what an existing benchmark measures, and its past figures would no longer compare. It would also hide the deletion inside a build that is probably far more expensive. A separate benchmark with the pause moved to the other half keeps both numbers clean, so BM_DeleteIndex pauses, adds the index, resumes, and then times only the DeleteIndex call.

SQLite needs the same treatment, since the purpose of the program is to show both engines doing equivalent work. BM_SqliteDropIndex therefore mirrors the new engine benchmark: the CREATE INDEX statement runs while the timer is paused, and DROP INDEX runs after it resumes. Both deletions happen immediately after a build, so both engines start with whatever that build left in their caches. Neither side gets a cold start that the other does not.

Rows alone vary only one of the two things that decide how many pages an index has. The other is the key, so I add a second benchmark argument that gives the number of key fields. With 1 the key is COUNTER, an integer. With 2 it is COUNTER followed by NAME, a 20-character string, which makes a clearly longer key and so probably more pages for the same number of rows.

I considered using NAME by itself as the longer key. The counter table already has a secondary index on NAME, called BYNAME, so a second index on the same single field would be an odd thing to build. I would also have to check that the index file accepts it. The pair of COUNTER and NAME avoids that question and is a more realistic index to add and later remove.

The index definition now has two users, so I move it out of BM_AddIndex into a small function, CounterIndex, which takes the number of key fields. CounterIndex(1) sets the name BYCOUNTER, a FieldCount of 1 and field number 2, exactly the values that BM_AddIndex sets by hand today. CounterIndex(2) raises FieldCount to 2 and puts field number 3 in the second position. The key length stays unset in both, as it is now, so AddIndex is presumably the one that works it out.

SqliteCounterIndex does the same for the SQL text. For 1 it returns the statement that BM_SqliteCreateIndex executes today, character for character, and for 2 it returns the same statement over counter and name. Exec takes a std::string, so the present literal is already converted to one on every iteration. Returning a std::string from the function therefore adds nothing meaningful to the timed part of the existing benchmark.

The less obvious problem is how many iterations the library would choose. By default Google Benchmark keeps raising the count until the timed portion reaches a minimum time, and paused time does not count towards it. If one deletion took 1 ms and its untimed build took 100 ms, reaching half a second of timed work would need about 500 iterations, and so about 50 seconds of building. Those durations are only an illustration, but a cheap deletion after an expensive build is the likely case.

For that reason I fix the count at 20 with Iterations, through a constant that both new benchmarks use. Each configuration then builds its index 20 times, whatever the deletion costs. The price is that a very fast deletion gives a noisier figure than the library's own choice would. Anyone who wants a steadier number can ask for repetitions on the command line, so I accept that.

To take one configuration, 100,000 rows with two key fields, the program has nothing today that reports a deletion figure. Under the new code state.range(0) is 100000 and state.range(1) is 2, so the definition has FieldCount 2 and field numbers 2 and 3. After 20 iterations SetItemsProcessed receives 2,000,000. For BM_AddIndex at 10,000 rows, the definition it passes to AddIndex is the same before and after.

Items per second is a slightly loose notion for a deletion, because the engine may free whole pages without looking at single rows. I still report it, since the other benchmarks in the program do and it normalises the two table sizes. If deletion cost follows the row count, the rate stays roughly level between 10,000 and 100,000 rows. If the cost is nearly constant, the rate rises about tenfold.

The new benchmarks have two arguments, so I name them rows and fields; otherwise the output would show two bare numbers. The existing registrations keep their single unnamed argument, which means their reported names do not move and any filter on them still matches. I leave BM_AddIndex at one key field for the same reason. The comments beside the paused deletions now point to the benchmarks that time them, and the opening comment mentions deletion and DROP INDEX.

There is no assertion to write here, so the check is a run of the program. It should list four configurations for BM_DeleteIndex and four for BM_SqliteDropIndex, each at 20 iterations, beside the existing entries under unchanged names. Every iteration adds before it deletes, so a deletion that failed to remove BYCOUNTER should surface at the next AddIndex, which documents QUARRY_INDEXEXISTS among its errors. On the SQLite side Exec throws if a statement fails, so a leftover bycounter would stop the run instead of skewing it.

@@ -1,8 +1,9 @@
 // Cost of table maintenance on disk, per table of N rows of the counter layout (ID primary
 // key, COUNTER, NAME indexed): a restructure that retypes a field (every record copied into a
 // new table, indexes built as it goes, files swapped), one that only changes an index (index
-// file rebuilt in place), and adding a secondary index. Beside them SQLite doing the same
-// work: a table rebuilt by CREATE + INSERT ... SELECT + DROP + RENAME, and CREATE INDEX.
+// file rebuilt in place), adding a secondary index, and deleting one whose key has one field
+// or two. Beside them SQLite doing the same work: a table rebuilt by CREATE + INSERT ...
+// SELECT + DROP + RENAME, CREATE INDEX, and DROP INDEX.
 //
 // Run from a release build: cmake -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo &&
 // cmake --build build --target maintenance_bench && build/bench/maintenance_bench
@@ -77,6 +78,20 @@
   TDataDirectory& directory;
 };
 
+// The secondary index that the index benchmarks add and delete: on COUNTER, or with two key
+// fields on COUNTER then NAME, whose longer keys fill more pages for the same rows.
+TIndexDefinition CounterIndex(int keyFields) {
+  TIndexDefinition definition;
+  definition.Name = "BYCOUNTER";
+  definition.FieldCount = 1;
+  definition.FieldNumbers[0] = 2;
+  if (keyFields == 2) {
+    definition.FieldCount = 2;
+    definition.FieldNumbers[1] = 3;
+  }
+  return definition;
+}
+
 void BM_RestructureRetypingAField(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   bool large = false;
@@ -115,15 +130,12 @@
   TBenchTable t("ADDINDEX", rows);
   // The table is opened once, outside the loop, and stays open through every add and delete.
   TDataTable& table = t.directory.OpenTable(t.name, false, true, false);
-  TIndexDefinition byCounter;
-  byCounter.Name = "BYCOUNTER";
-  byCounter.FieldCount = 1;
-  byCounter.FieldNumbers[0] = 2;
+  const TIndexDefinition byCounter = CounterIndex(1);
   for (auto _ : state) {
     TTableMaintenance maintenance(t.directory, t.name, false);
     maintenance.AddIndex(table, byCounter);
-    // The deletion is left out of the timing; it removes the index so the next iteration can add
-    // it again.
+    // The deletion is left out of the timing (BM_DeleteIndex times it); it removes the index so
+    // the next iteration can add it again.
     state.PauseTiming();
     maintenance.DeleteIndex(table, "BYCOUNTER");
     state.ResumeTiming();
@@ -132,6 +144,37 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_AddIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Iterations of the deletion benchmarks. The number is fixed because the library otherwise goes
+// on until the timed part reaches its minimum time, and each short deletion needs a whole
+// untimed build of the index before it.
+constexpr int DeletionIterations = 20;
+
+void BM_DeleteIndex(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int keyFields = static_cast<int>(state.range(1));
+  TBenchTable t("DELINDEX", rows);
+  TDataTable& table = t.directory.OpenTable(t.name, false, true, false);
+  const TIndexDefinition byCounter = CounterIndex(keyFields);
+  TTableMaintenance maintenance(t.directory, t.name, false);
+  for (auto _ : state) {
+    // The build is left out of the timing, so only the deletion is measured.
+    state.PauseTiming();
+    maintenance.AddIndex(table, byCounter);
+    state.ResumeTiming();
+    maintenance.DeleteIndex(table, "BYCOUNTER");
+  }
+  t.directory.CloseTable(table);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DeleteIndex)
+    ->ArgNames({"rows", "fields"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Iterations(DeletionIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- SQLite doing the same
 
@@ -174,6 +217,12 @@
   sqlite3* db = nullptr;
 };
 
+// The statement that creates the index CounterIndex describes.
+std::string SqliteCounterIndex(int keyFields) {
+  return keyFields == 2 ? "CREATE INDEX bycounter ON films(counter, name)"
+                        : "CREATE INDEX bycounter ON films(counter)";
+}
+
 void BM_SqliteTableRebuild(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TSqliteTable t(rows);
@@ -198,9 +247,9 @@
   const int rows = static_cast<int>(state.range(0));
   TSqliteTable t(rows);
   for (auto _ : state) {
-    Exec(t.db, "CREATE INDEX bycounter ON films(counter)");
-    // DROP INDEX is left out of the timing, so only CREATE INDEX is measured and each iteration
-    // starts without the index.
+    Exec(t.db, SqliteCounterIndex(1));
+    // DROP INDEX is left out of the timing (BM_SqliteDropIndex times it), so only CREATE INDEX is
+    // measured and each iteration starts without the index.
     state.PauseTiming();
     Exec(t.db, "DROP INDEX bycounter");
     state.ResumeTiming();
@@ -209,6 +258,28 @@
 }
 BENCHMARK(BM_SqliteCreateIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteDropIndex(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int keyFields = static_cast<int>(state.range(1));
+  TSqliteTable t(rows);
+  for (auto _ : state) {
+    // As in BM_DeleteIndex, the index is built outside the timing and only its removal counts.
+    state.PauseTiming();
+    Exec(t.db, SqliteCounterIndex(keyFields));
+    state.ResumeTiming();
+    Exec(t.db, "DROP INDEX bycounter");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SqliteDropIndex)
+    ->ArgNames({"rows", "fields"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Iterations(DeletionIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
